The test of certificate names with a NUL inside checks the verdict for each row on both back ends, but it compares the refusal's text for just two of the refused rows, and on one back end. A wrong or cut-off name in the other refusals would go unnoticed. Each refused row of that test should have its text checked on both back ends, because this text tells a user which names the certificate holds.

In NamesWithANulMatchNoHost, the table gives a verdict per row, and expectVerdicts compares it with OpenSSL's -checkhost and with ours on every type from testedProviders. The loop in expectVerdicts already fills message on each back end, but message only serves as the failure output of the verdict check. The texts are compared after the loop, by two hand-written calls for nul0.pem and nul6.pem. Those calls pass no provider type, so they take ourVerdict's default back end. The table has seven refused rows, so the texts of five are compared nowhere in this test, and the second back end's text is compared for none of them.

Take row 3, with common name x and the single DNS name localhost followed by a NUL. Under the present lines it passes as soon as the verdict is false on both back ends, even if the refusal listed plain localhost. Under the new lines, the text on each back end must end in "does not match names in certificate: 'localhost\0, x'", where \0 is a backslash and a zero. Row 0 has no DNS name, so its text must end in "does not match name in certificate 'localhost\0.other.test'", which is what the present check for nul0.pem expects, but now on both back ends.

I let the table row carry the part of the text that differs, and give expectVerdicts an optional last parameter for it. The verdict and its message then come from the same call, and no certificate has to be decoded a second time. Adding more calls after the loop would also work, but they would refer to rows by file number, as nul0 and nul6 do today, and inserting a row would silently shift them. The fixed beginning of the text and the target are put together inside expectVerdicts, so a row only states whether one name or several are listed, and which.

The new parameter defaults to null, which means the text is not compared, so a call with three arguments keeps its behaviour. The two rows that match leave the field at null as well, since there is no refusal to read. The two texts compared today move into rows 0 and 6 unchanged, so no check is lost.

The expected texts for the other rows follow the pattern of those two: DNS names first, then the common name, with a NUL written as \0. Row 5 is worth pinning because its common name is the target itself: the text must still list localhost after the DNS name, although that name does not count. I expect both back ends to give the same text, because validateHostName belongs to the Engine base and the back ends probably only supply the names. If one of them handed over a shortened name, this is the test that should show it.

@@ -85,13 +85,19 @@
             pem.empty() ? Crypto::X509::CertificateHndl() : certificateOf(type, pem), target, message);
     }
 
-    // OpenSSL's -checkhost and our verdict on both back ends.
-    void expectVerdicts(const std::string& pem, const char* target, bool matches) {
+    // OpenSSL's -checkhost and our verdict on both back ends, with what our
+    // refusal says after "does not match " (null: not compared).
+    void expectVerdicts(const std::string& pem, const char* target, bool matches, const char* shown = nullptr) {
         EXPECT_EQ(matches, opensslMatches(pem, target, "-checkhost"));
         for (Provider::Type type : keldor::test::testedProviders()) {
             SCOPED_TRACE(type == Provider::TypeOpenSSL ? "OpenSSL" : "Ciphrax");
             std::string message;
             EXPECT_EQ(matches, ourVerdict(pem, target, message, type)) << message;
+            if (shown != nullptr) {
+                EXPECT_EQ(std::string("SSL certificate validation failed: host name '") + target +
+                              "' does not match " + shown,
+                          message);
+            }
         }
     }
 
@@ -255,16 +261,22 @@
         std::vector<std::string> dns;
         const char* target;
         bool matches;
+        // The names in the refusal, which shows where a name's text ends;
+        // null for a match.
+        const char* shown = nullptr;
     };
     const Case cases[] = {
-        {"localhost\0.other.test"s, {}, "localhost", false},
-        {"localhost\0"s, {}, "localhost", false},
-        {"x", {"localhost\0.other.test"s}, "localhost", false},
-        {"x", {"localhost\0"s}, "localhost", false},
-        {"x", {"*.zone.test\0.other.test"s}, "db.zone.test", false},
+        {"localhost\0.other.test"s, {}, "localhost", false, "name in certificate 'localhost\\0.other.test'"},
+        {"localhost\0"s, {}, "localhost", false, "name in certificate 'localhost\\0'"},
+        {"x", {"localhost\0.other.test"s}, "localhost", false, "names in certificate: 'localhost\\0.other.test, x'"},
+        {"x", {"localhost\0"s}, "localhost", false, "names in certificate: 'localhost\\0, x'"},
+        {"x", {"*.zone.test\0.other.test"s}, "db.zone.test", false,
+         "names in certificate: '*.zone.test\\0.other.test, x'"},
         // A DNS name, even one that names no host, rules the common name out.
-        {"localhost", {"localhost\0.other.test"s}, "localhost", false},
-        {"x", {"other.test", "localhost\0"s}, "localhost", false},
+        {"localhost", {"localhost\0.other.test"s}, "localhost", false,
+         "names in certificate: 'localhost\\0.other.test, localhost'"},
+        {"x", {"other.test", "localhost\0"s}, "localhost", false,
+         "names in certificate: 'other.test, localhost\\0, x'"},
         // A sound name beside one with a NUL still matches.
         {"x", {"localhost\0"s, "localhost"}, "localhost", true},
         {"localhost", {}, "localhost", true},
@@ -278,18 +290,8 @@
         const Case& c = cases[i];
         const std::string pem = dir.path("nul" + std::to_string(i) + ".pem");
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.target);
-        expectVerdicts(pem, c.target, c.matches);
-    }
-    // The refusal shows where the name's text ends.
-    std::string message;
-    EXPECT_FALSE(ourVerdict(dir.path("nul0.pem"), "localhost", message));
-    EXPECT_EQ("SSL certificate validation failed: host name 'localhost' does not match name in certificate "
-              "'localhost\\0.other.test'",
-              message);
-    EXPECT_FALSE(ourVerdict(dir.path("nul6.pem"), "localhost", message));
-    EXPECT_EQ("SSL certificate validation failed: host name 'localhost' does not match names in certificate: "
-              "'other.test, localhost\\0, x'",
-              message);
+        expectVerdicts(pem, c.target, c.matches, c.shown);
+    }
 }
 
 // A common name is its text in whatever string type it comes: the bytes of
